The creation calls for pens, brushes, fonts and palettes each spell out the same steps by hand: build an object, copy the record in, register it and wrap the handle. The rules for which records are refused are mixed into those bodies. GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries each repeat the same clipping of start and count. A correction to one copy can easily miss the others. We want the shared steps and the clipping stated once, and the acceptance rules for pens, brushes and palettes kept together. Every call must return exactly what it returns today.

Five functions here make objects: CreatePenIndirect, CreateBrushIndirect, CreateFontIndirectA, CreatePalette and CreateHalftonePalette. Each one calls std::make_unique for its object type, fills a single member, passes the pointer to device.Add and wraps the resulting identifier in a typed handle. Only the object type, the member and the handle type differ. The sequence is short, but a reader has to compare five versions to be sure that they really do the same thing.

The acceptance rules are the second thing mixed into those bodies. A pen is refused for a style above PS_INSIDEFRAME, a brush for a style above BS_HATCHED or a bad hatch, and a palette for the wrong version or entry count. Each rule is written as a negated condition joined to the null check. The brush condition is the hardest to read, because BS_HATCHED appears in it twice, once as a limit and once as a case.

The third repetition is the clipping in the palette calls. GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries all return 0 when start is at or past the size, and otherwise take the smaller of count and size minus start. The first two use the size of the palette's vector, while the third has the literal 256 in both steps. The order matters, because size - start is unsigned and would wrap if the start check did not come first.

For creation I want one template, AddObject, that takes the device, a pointer to the member to fill and the value for it. The object type follows from the member pointer, so a caller names only the handle type, as in AddObject<HPEN>(device, &PenObject::pen, *pen). The value is taken as a parameter and moved into place. The same helper therefore serves the small records and the vector of palette entries, and a vector built for the call is not copied a second time.

I considered giving each object type a constructor that takes its record. Those types are declared in gdi_device.h, which the other device sources share, and the stock objects are made there by filling the members after default construction. A local helper that works with the types as they stand achieves the same result without touching that header. It also keeps the locking as it is: AddObject receives a Device& and never locks, so each public function that calls it still takes the lock itself before it does anything else.

For the rules I want three overloads of one predicate, IsAccepted, for LOGPEN, LOGBRUSH and LOGPALETTE. They are phrased positively and sit next to each other. The null check stays in the public functions, where it belongs to the pointer and not to the record. The brush version becomes two statements: a hatched brush needs a hatch of at most HS_DIAGCROSS, and any other brush needs a style below BS_HATCHED. A solid brush with a meaningless lbHatch is still accepted, because the first statement does not apply to it.

The palette predicate must take its argument by reference. LOGPALETTE declares 256 entries, but a caller may hand over a buffer that holds only the header and the entries it announces, as is usual with this record on the platform. Copying the whole struct could read past such a buffer. The reference reads only palVersion and palNumEntries. CreatePalette then builds its vector from exactly palNumEntries entries, which is the range it reads now.

The font needs slightly more care, because CreateFontIndirectA changes the record after copying it: it writes a terminator into the last byte of lfFaceName. I make a local LOGFONTA copy, terminate that, and pass it to AddObject. The caller's record is const and stays untouched, and the stored font has the same bytes as today. Fonts get no IsAccepted overload, since a null pointer is the only thing this function refuses.

For the clipping I prefer a helper that returns a std::span over one that returns only a count. With a count, a start beyond the table would give 0, but a caller that went on to form p->entries.begin() + start would create an invalid iterator even when copying nothing. Each caller would then need its own early return, which brings back part of the repetition. A span is simply empty in that case, and copying an empty range is valid. The language level allows it, since gdi.h already relies on defaulted equality operators from C++20.

Take a palette of 16 entries with start 10 and count 20. The present lines compute min(20, 16 - 10) and copy 6 entries. ClipRange passes the start check, takes subspan(10, 6), and the function copies and returns 6. With start 20, the present code returns 0 at the start check. ClipRange returns an empty span there, so nothing is written and the result is again 0.

The system palette behaves the same with a different element type. For start 249 and count 7, the present loop converts the colours at 249 to 255 and returns 7, and the new code transforms a span of those same 7 colours. For this I turn SetPaletteEntry into a function that returns the entry, so that it can be passed directly to std::transform. The colour 0x804020 still gives red 0x80, green 0x40, blue 0x20 and flags 0. CreateHalftonePalette uses the same conversion for its 256 entries.

The null-buffer query has to stay ahead of the clipping. GetPaletteEntries with null entries returns the palette's size whatever start is, and GetSystemPaletteEntries returns 256. If the clipping came first, a size query with a large start would wrongly give 0. SetPaletteEntries has no such query: a null buffer, a stock palette or a bad handle gives 0 before any clipping, and I leave that condition as it is.

The failure paths also stay put. Refused records still go through Fail with 0 and the same handle type, so both the null handle and the value left in errno are unchanged. A non-null context that names nothing still makes CreateHalftonePalette fail before any entries are built. No signature changes, so the canvas and image code that makes its tools and palettes through these calls needs no attention.

The tests should pin down the boundaries, since a rewrite like this could move them unnoticed. They are pen styles 6 and 7, hatches 5 and 6 on a hatched brush, a large hatch on a solid brush, and palettes with 0, 1, 256 and 257 announced entries. For the palette transfers, I would check a start equal to the size, a clipped tail and a count of 0, together with the untouched entries after a partial write. A face name that fills all 32 bytes should still come back terminated.

@@ -2,7 +2,11 @@
 // entries, text metrics and system colours.
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bleedborder/platform/gdi.h"
 #include "bleedborder/platform/gdi_device.h"
@@ -15,8 +19,42 @@
 namespace {
 
 // Flags are 0. For example 0x804020 gives red 0x80, green 0x40 and blue 0x20.
-void SetPaletteEntry(PALETTEENTRY& e, Color c) {
-  e = {static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
+PALETTEENTRY ToPaletteEntry(Color c) {
+  return {static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
+}
+
+// Which records an object can be made from. They are taken by reference: a LOGPALETTE may sit in
+// a buffer that holds only the entries it announces.
+
+// Any style beyond PS_INSIDEFRAME is refused.
+bool IsAccepted(const LOGPEN& pen) { return pen.lopnStyle <= PS_INSIDEFRAME; }
+
+// The hatch index is checked only for hatched brushes, where it must lie within HS_DIAGCROSS.
+bool IsAccepted(const LOGBRUSH& brush) {
+  if (brush.lbStyle == BS_HATCHED) return brush.lbHatch <= HS_DIAGCROSS;
+  return brush.lbStyle < BS_HATCHED;
+}
+
+// Only version 0x300 with between 1 and 256 entries is accepted.
+bool IsAccepted(const LOGPALETTE& palette) {
+  return palette.palVersion == 0x300 && palette.palNumEntries >= 1 && palette.palNumEntries <= 256;
+}
+
+// Makes an object of type T, stores value in the given member and adds the object to the device.
+// The caller holds the lock.
+template <class H, class T, class Value>
+H AddObject(Device& device, Value T::*member, Value value) {
+  auto object = std::make_unique<T>();
+  (*object).*member = std::move(value);
+  return H{device.Add(std::move(object))};
+}
+
+// The part of table that start and count name, clipped to the entries there are. With 16 entries,
+// start 10 and count 20, it holds the last 6. It is empty when start lies past the end.
+template <class Entry>
+std::span<Entry> ClipRange(std::span<Entry> table, UINT start, UINT count) {
+  if (start >= table.size()) return {};
+  return table.subspan(start, std::min<std::size_t>(count, table.size() - start));
 }
 
 }  // namespace
@@ -26,34 +64,27 @@
 HPEN CreatePenIndirect(const LOGPEN* pen) {
   Device& device = TheDevice();
   Lock lock(device.mutex);
-  // Any style beyond PS_INSIDEFRAME is refused. The rest of the LOGPEN is kept as given.
-  if (!pen || pen->lopnStyle > PS_INSIDEFRAME) return Fail<HPEN>(0);
-  auto object = std::make_unique<PenObject>();
-  object->pen = *pen;
-  return HPEN{device.Add(std::move(object))};
+  if (!pen || !IsAccepted(*pen)) return Fail<HPEN>(0);
+  // An accepted LOGPEN is kept as given.
+  return AddObject<HPEN>(device, &PenObject::pen, *pen);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   Device& device = TheDevice();
   Lock lock(device.mutex);
-  // The hatch index is checked only for hatched brushes, where it must lie within HS_DIAGCROSS.
-  if (!brush || brush->lbStyle > BS_HATCHED || (brush->lbStyle == BS_HATCHED && brush->lbHatch > HS_DIAGCROSS))
-    return Fail<HBRUSH>(0);
-  auto object = std::make_unique<BrushObject>();
-  object->brush = *brush;
-  return HBRUSH{device.Add(std::move(object))};
+  if (!brush || !IsAccepted(*brush)) return Fail<HBRUSH>(0);
+  return AddObject<HBRUSH>(device, &BrushObject::brush, *brush);
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
   Device& device = TheDevice();
   Lock lock(device.mutex);
   if (!font) return Fail<HFONT>(0);
-  auto object = std::make_unique<FontObject>();
-  object->font = *font;
+  LOGFONTA kept = *font;
   // Terminates the face name even when the caller filled all LF_FACESIZE bytes, so later reads
   // stop inside the array.
-  object->font.lfFaceName[LF_FACESIZE - 1] = '\0';
-  return HFONT{device.Add(std::move(object))};
+  kept.lfFaceName[LF_FACESIZE - 1] = '\0';
+  return AddObject<HFONT>(device, &FontObject::font, kept);
 }
 
 HGDIOBJ GetStockObject(int index) {
@@ -77,12 +108,10 @@
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   Device& device = TheDevice();
   Lock lock(device.mutex);
-  // Only version 0x300 with between 1 and 256 entries is accepted.
-  if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0 || palette->palNumEntries > 256)
-    return Fail<HPALETTE>(0);
-  auto object = std::make_unique<PaletteObject>();
-  object->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-  return HPALETTE{device.Add(std::move(object))};
+  if (!palette || !IsAccepted(*palette)) return Fail<HPALETTE>(0);
+  const PALETTEENTRY* first = palette->palPalEntry;
+  std::vector<PALETTEENTRY> entries(first, first + palette->palNumEntries);
+  return AddObject<HPALETTE>(device, &PaletteObject::entries, std::move(entries));
 }
 
 HPALETTE CreateHalftonePalette(HDC dc) {
@@ -90,10 +119,10 @@
   Lock lock(device.mutex);
   // A null dc is allowed. A non-null one must name a context, but it has no effect on the colours.
   if (dc && !device.Find<DcObject>(dc.value)) return Fail<HPALETTE>(0);
-  auto object = std::make_unique<PaletteObject>();
-  object->entries.resize(256);
-  for (std::size_t i = 0; i < 256; ++i) SetPaletteEntry(object->entries[i], raster::HalftoneColors()[i]);
-  return HPALETTE{device.Add(std::move(object))};
+  const auto& colors = raster::HalftoneColors();
+  std::vector<PALETTEENTRY> entries(colors.size());
+  std::transform(colors.begin(), colors.end(), entries.begin(), ToPaletteEntry);
+  return AddObject<HPALETTE>(device, &PaletteObject::entries, std::move(entries));
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
@@ -101,15 +130,11 @@
   Lock lock(device.mutex);
   const PaletteObject* p = device.Find<PaletteObject>(palette.value);
   if (!p) return 0;
-  const UINT size = static_cast<UINT>(p->entries.size());
-  // A null buffer asks for the palette's size.
-  if (!entries) return size;
-  if (start >= size) return 0;
-  // The count is clipped to the entries left. With 16 entries, start 10 and count 20, 6 are
-  // copied.
-  const UINT n = std::min(count, size - start);
-  std::copy_n(p->entries.begin() + start, n, entries);
-  return n;
+  // A null buffer asks for the palette's size, whatever the start.
+  if (!entries) return static_cast<UINT>(p->entries.size());
+  const auto range = ClipRange<const PALETTEENTRY>(p->entries, start, count);
+  std::copy(range.begin(), range.end(), entries);
+  return static_cast<UINT>(range.size());
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
@@ -118,11 +143,9 @@
   PaletteObject* p = device.Find<PaletteObject>(palette.value);
   // Stock palettes, the default one among them, cannot be changed.
   if (!p || p->stock || !entries) return 0;
-  const UINT size = static_cast<UINT>(p->entries.size());
-  if (start >= size) return 0;
-  const UINT n = std::min(count, size - start);
-  std::copy_n(entries, n, p->entries.begin() + start);
-  return n;
+  const auto range = ClipRange<PALETTEENTRY>(p->entries, start, count);
+  std::copy_n(entries, range.size(), range.begin());
+  return static_cast<UINT>(range.size());
 }
 
 UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries) {
@@ -131,10 +154,9 @@
   if (!device.Find<DcObject>(dc.value)) return 0;
   // The system palette is always the 256 halftone colours, whatever the context.
   if (!entries) return 256;
-  if (start >= 256) return 0;
-  const UINT n = std::min<UINT>(count, 256 - start);
-  for (UINT i = 0; i < n; ++i) SetPaletteEntry(entries[i], raster::HalftoneColors()[start + i]);
-  return n;
+  const auto range = ClipRange<const Color>(raster::HalftoneColors(), start, count);
+  std::transform(range.begin(), range.end(), entries, ToPaletteEntry);
+  return static_cast<UINT>(range.size());
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
